The tests that read raw what the spot service receives leave several behaviours unpinned. No station or remark with characters such as "/", "&" or "#" is sent, so a fault in their encoding would go unseen. Nothing checks that correcting the remark of a QSO already sent does not repeat its spot, or that a clock ahead of UTC does not make an old QSO recent. Where two QSOs come between ticks, only the station is compared, and where the output goes unread, only the count. Cover these cases and compare the whole query in those two places.

These tests run the real program and look at the query string exactly as it reaches the server, which makes them the right place to pin the text of a spot. The contact with DL1ABC is compared against its whole query. When two QSOs are written between two ticks, however, the test only searches the second query for "dxcall=F5ABC&". Of what is sent, the run whose output nobody reads only checks that one query came.

Those two checks are weak in a concrete way. Suppose the second query arrives as "mycall=EA3BRL&dxcall=F5ABC&freq=0.0" with the rest missing. The present search finds "dxcall=F5ABC&" and passes. Compared against the whole expected text, the same query fails, because the frequency must be 14025.0 and the locators, the remark and the trailing parameters must follow. The same holds for the unread-output run, where a count of one says nothing about what was sent.

To compare whole queries in several tests I want the expected text in one place. A small static function, ConsultaDe, takes the station and the remark as they arrive encoded and returns the full query, with "CW+tnx+fer+QSO" as the default remark. The DL1ABC check then uses it and expects character for character what it expects now. Repeating the literal in each test would also work, but a later change of the query would have to be made in every copy.

I keep ConsultaDe a free function and leave the alias of ProcesoTest as it is. A derived fixture class would also give me a home for the helper, but it would change the class behind the Proceso suite, and the function needs nothing from the fixture. It only joins strings.

The encoding is the largest gap. The remark checked for DL1ABC holds only letters and blanks, so it shows that a blank becomes "+" and nothing more. The program's url_helper states the rest: in the remark every character that is not a blank, a digit or an ASCII letter becomes "%" and its code. In the other values only the unreserved characters stay as they are. An end-to-end test should show that this survives the trip to the server.

For that I use a table of three contacts. The station "EA4ABC/P" must arrive as "EA4ABC%2FP". The remark "5+5 & 73 #1" must arrive as "CW+5%2B5+%26+73+%231". If only the blanks were replaced, it would go out as "CW+5+5+&+73+#1": the "&" would start another parameter and the "#" would end the query. The third contact has "/" in the station together with "=" and "%" in the remark. I stay with ASCII here, because an accented letter would also test how the helper process reads its input, which is another matter.

Each contact of the table needs times later than the one before, since the poll takes only what is newer than the last QSO it handled. I start at 60 seconds and take five off for the start and five more for the end, so the pairs are 55 and 50, 45 and 40, then 35 and 30 seconds ago. All of them stay well inside five minutes, and waiting for each query before writing the next keeps two of them from falling between the same two ticks. I give every contact an end time, as the DL1ABC contact has, so the expected query rests on the same kind of QSO.

Correcting a remark is an everyday act in a logging program, and it should not announce the contact twice. The module state keeps only the latest time of the last QSO handled, UltFechaHora, and nothing of its text, so an update of Observacio leaves the poll with nothing new. After the first query I change that field, wait two ticks and require that there is still exactly one query. I use ASSERT_EQ there because the following checks index the queries by position.

The comma-locale test runs with TZ five hours ahead of UTC, and its comment says such a clock must not make the log's times old. Its contacts are all recent, so they catch a fault in that direction only. A fault that shifts the age the other way would make an old QSO look new, and every present check would still pass. With an offset of five hours applied the wrong way, a contact that ended 400 seconds ago would seem to end in the future.

I therefore write OLD1 there first, started 700 and ended 400 seconds ago, and require that two ticks bring no query. The six frequencies then follow, with the count n still starting at zero. I considered a separate test in a zone behind UTC, but one zone checked in both directions already exposes a shift of either sign, and a new run of the program would cost more. The comment above the test has to state both directions.

The cost is modest: two further waits of DosTicks, each 2300 milliseconds, and one more start of the program for the encoding table. In the unread-output test the count becomes an ASSERT_EQ before the query is indexed, so a run that sends nothing fails cleanly instead of reading past the end of an empty vector. Nothing in the program has to change for any of this.

@@ -5,6 +5,13 @@
 #include "tests/spot/locale_coma.h"
 
 using Proceso = ProcesoTest;
+
+// The whole query of a completed QSO of the fixture under the demo folder's own options;
+// the station and the remark are given as they arrive, already encoded.
+static std::string ConsultaDe(const std::string& dxcall, const std::string& remark = "CW+tnx+fer+QSO") {
+    return "mycall=EA3BRL&dxcall=" + dxcall + "&freq=14025.0&myloc=JN11CJ&dxloc=JO62QM&prop=F2&remark=" + remark +
+           "&fmto=1&src=pexwin&Lan=E";
+}
 
 TEST_F(Proceso, EachCompletedQsoIsSentOnceAsTheLoggingProgramWritesIt) {
     AbreLogging();
@@ -26,8 +33,12 @@
     a.HoraFin = Hace(50);
     AnyadeDesdeLogging({a});
     ASSERT_TRUE(EsperaConsultas(1));
-    EXPECT_EQ(Consultas()[0], "mycall=EA3BRL&dxcall=DL1ABC&freq=14025.0&myloc=JN11CJ&dxloc=JO62QM&prop=F2"
-                              "&remark=CW+tnx+fer+QSO&fmto=1&src=pexwin&Lan=E");
+    EXPECT_EQ(Consultas()[0], ConsultaDe("DL1ABC"));
+
+    // Its remark corrected once it was sent: the spot is not repeated.
+    Escribe("UPDATE log SET Observacio = 'tnx new band' WHERE Estacion = 'DL1ABC'");
+    DosTicks();
+    ASSERT_EQ(Consultas().size(), 1u);
 
     // Two written between two ticks: only the newer.
     Qso b = Reciente("G4XYZ"), c = Reciente("F5ABC");
@@ -39,7 +50,7 @@
     ASSERT_TRUE(EsperaConsultas(2));
     DosTicks();
     ASSERT_EQ(Consultas().size(), 2u);
-    EXPECT_NE(Consultas()[1].find("dxcall=F5ABC&"), std::string::npos);
+    EXPECT_EQ(Consultas()[1], ConsultaDe("F5ABC"));
 
     // Entered as not completed, then completed: sent once, when it is.
     Qso d = Reciente("EA4ABC");
@@ -57,13 +68,48 @@
     EXPECT_EQ(pexwin.state(), QProcess::Running);
 }
 
-// The log's times are UTC: a clock five hours ahead of it must not make them old.
+// What a log field holds arrives inside its own value: a "&" starts no other parameter
+// and a "#" does not end the query.
+TEST_F(Proceso, TheCharactersAQueryReservesArriveEncodedInTheirOwnValue) {
+    AbreLogging();
+    Inicia("offscreen");
+    ASSERT_TRUE(EsperaArranque()) << pexwin.readAllStandardError().toStdString();
+
+    struct Caso { const char *estacion, *observacio, *dxcall, *remark; } casos[] = {
+        {"EA4ABC/P", "tnx fer QSO", "EA4ABC%2FP", "CW+tnx+fer+QSO"},
+        {"DL1ABC", "5+5 & 73 #1", "DL1ABC", "CW+5%2B5+%26+73+%231"},
+        {"F/G4XYZ", "a=b 100%", "F%2FG4XYZ", "CW+a%3Db+100%25"},
+    };
+    int segundos = 60;
+    size_t n = 0;
+    for (const Caso& c : casos) {
+        // Each one later than the one before.
+        Qso q = Reciente(c.estacion);
+        q.FechaHora = Hace(segundos -= 5);
+        q.HoraFin = Hace(segundos -= 5);
+        q.Observacio = c.observacio;
+        AnyadeDesdeLogging({q});
+        ASSERT_TRUE(EsperaConsultas(++n)) << c.estacion;
+        EXPECT_EQ(Consultas().back(), ConsultaDe(c.dxcall, c.remark));
+    }
+}
+
+// The log's times are UTC: a clock five hours ahead of it must make neither a recent QSO
+// old nor an old one recent.
 TEST_F(Proceso, TheOptionsAndTheFrequenciesUnderACommaLocaleAndAZoneAheadOfUtc) {
     const QString locales = LocaleComa(dir);
     Sql("config.mdb", "UPDATE Configuracion2 SET LocatorPexwin = 0, ModePexwin = 0, IndYoMismo = 'EA3BRL'");
     AbreLogging();
     Inicia("offscreen", {"LOCPATH=" + locales, "LC_ALL=coma_XX", "LANG=coma_XX", "TZ=<+05>-5"});
     ASSERT_TRUE(EsperaArranque()) << pexwin.readAllStandardError().toStdString();
+
+    Qso viejo;
+    viejo.FechaHora = Hace(700);
+    viejo.HoraFin = Hace(400);
+    viejo.Estacion = "OLD1";
+    AnyadeDesdeLogging({viejo});
+    DosTicks();
+    EXPECT_TRUE(Consultas().empty());
 
     struct Caso { QVariant frecuencia, bajada; const char* freq; } casos[] = {
         {14.025, 0.0, "14025.0"},       {144.3, QVariant(), "144300.0"}, {0.1375, 0.0, "137.5"},
@@ -95,5 +141,6 @@
     ASSERT_TRUE(pexwin.waitForFinished(30000));
     EXPECT_EQ(pexwin.exitStatus(), QProcess::NormalExit) << "ended by signal " << pexwin.exitCode();
     EXPECT_EQ(pexwin.exitCode(), 0);
-    EXPECT_EQ(Consultas().size(), 1u);
+    ASSERT_EQ(Consultas().size(), 1u);
+    EXPECT_EQ(Consultas()[0], ConsultaDe("DL1ABC"));
 }
